The benchmark corpus promises identical bytes on every run, but that holds only if the spot is first requested after this file's own statics have been constructed. If a static initializer in another file requests it earlier, the release name is still empty. The spot then has a blank title, a description with no name in it and file names such as ".part001.rar", and it stays that way for the whole process. The release name should be complete however early the first request comes. A spot requested at the normal time must keep exactly the text it has today.

The corpus is meant to be a fixed input: the comment at the top says that everything is built from constant text, so every run gets identical bytes, and that typicalSpot() makes the spot on first call and keeps it in a static. One piece of that text is not as constant as it looks. The name `release` is a `const QByteArray` at namespace scope, initialized from a string literal. The QByteArray constructor that takes a `const char *` is not constexpr, so this object gets its value through dynamic initialization, when the constructors of this translation unit run.

C++ does not specify the order of dynamic initialization between translation units. If another source file has a namespace-scope object whose initializer calls typicalSpot(), that call can run before `release` is constructed. The storage is only zero-initialized at that point. Using the object then is formally undefined, and in Qt 6 a zeroed QByteArray in practice behaves as an empty one. Nothing crashes and nothing warns; the name is simply missing from every string built from it.

The static that keeps the spot turns this from a passing glitch into a permanent one. The spot is built once, so a spot built too early is the one that every later caller in the process receives, even after `release` has its proper value. Whether it happens also depends on link order, so two builds of the same sources could measure different articles. That is exactly what a fixed corpus is supposed to rule out.

With an early first call, the present description() starts with "[b][/b][br][br]" instead of "[b]Vuurtoren.Aan.Zee.2023.1080p.BluRay.x264[/b][br][br]". The Title field is empty, and the three Filename fields are ".part001.rar", ".part002.rar" and ".nfo". In the NZB, the first subject reads "[1/200] - &quot;.part001.rar&quot; yEnc (1/137)". Once the name no longer depends on a constructor having run, the same early call gives "[1/200] - &quot;Vuurtoren.Aan.Zee.2023.1080p.BluRay.x264.part001.rar&quot; yEnc (1/137)", which is what a call from main() already gives.

The benches bind the result to a local-style `const SpotPageCorpus::Spot &`, probably inside their functions, so I don't expect them to hit this today. The weakness is still worth removing. Benchmarks often register themselves or their data from static objects, and someone who moves that reference to namespace scope would get no hint that the input had changed. A slightly smaller description and shorter subjects would only show up as slightly different timings.

The fix I prefer is to put the name behind a small function, `release()`, that returns a `QByteArrayLiteral`. A function has no initialization order, and the macro refers to static character data, so a call neither depends on a constructor nor allocates for the name itself. The return type is still QByteArray, so the existing concatenations work as they do now. The neighbouring constants `commentCount` and `firstComment` need nothing, because they are constexpr integers and have their values before any dynamic initialization starts.

I considered a constexpr character array or a constexpr QByteArrayView, since both are constant-initialized. The array does not work in `"[b]" + release`, where both operands would decay to pointers, and I don't want to rely on concatenation operators for the view that may be missing in some Qt 6 versions. Passing the name as a parameter from typicalSpot() would also work, but every helper that mentions the release would need a wider signature just to carry a constant. A function-local static inside `release()` would be safe too, but it adds a guard and a stored object for no benefit.

The file names deserve the same treatment, because most uses of the name are there. The spot article spells out its two volumes and the .nfo by hand, while the NZB subjects build the same names with `rightJustified(3, '0')`. I will add `volumeName(int part)` and `nfoName()` on top of `release()` and use them in both articles. This keeps the name lookup in a few places, and the files that the spot announces cannot drift away from the files that its NZB lists.

The output for a normal call has to stay byte for byte the same. `volumeName(1)` pads 1 to "001" and gives the release name followed by ".part001.rar", which is what the Filename field contains now, and `volumeName(2)` gives the second one. For part 199, the padding leaves the three digits alone, as today. The brackets, the `&quot;` escapes and the counters "(1/137)" and "(1/1)" stay in nzbArticle(), because they belong to the subject and not to the file name.

The comment at the top should also state the rule, since the mistake is easy to repeat: one more `const QByteArray` beside the integers would bring the problem back. There is one limit. The SpotArticles functions that wrap this text could have namespace-scope objects of their own, and that still has to be checked before anyone relies on a call before main(). This change only guarantees that the text of the corpus itself is complete.

A test should pin down two things. The first is that an ordinary call still yields the same title, the same three file names and the same first and last NZB subjects. The second is that a namespace-scope reference initialized from typicalSpot() in another source file sees the full release name. The second check is only meaningful if that file is initialized first, which usually follows from link order but is not promised by the language. A pass there is therefore weak evidence, and the stronger argument is that no text in this file sits in a dynamically initialized object any more.

@@ -1,8 +1,11 @@
 /*
  * Builds one fixed spot with its spot article, an NZB article of 200 files and 100 comment
  * articles, all from constant text through SpotArticles, so every run gets identical bytes.
- * typicalSpot() makes it on first call and keeps it in a static. The comments refer to the spot's
- * full message id and carry article numbers just after firstComment.
+ * typicalSpot() makes it on first call and keeps it in a static. That first call may come from a
+ * static initializer in another file, before the namespace-scope objects of this file are
+ * constructed. So the text comes from functions, and only constexpr values stand at namespace
+ * scope. The comments refer to the spot's full message id and carry article numbers just after
+ * firstComment.
  */
 #include "spotpagecorpus.h"
 
@@ -15,12 +18,29 @@
 constexpr int commentCount = 100;
 // Comment k gets article number firstComment + k, so 48,202 to 48,301 for the 100 comments.
 constexpr quint32 firstComment = 48'201;
-const QByteArray release = "Vuurtoren.Aan.Zee.2023.1080p.BluRay.x264";
+
+// The release name. A function, as a QByteArray at namespace scope would still be empty for a
+// static initializer that runs before this file's, and typicalSpot() would keep that spot.
+QByteArray release()
+{
+    return QByteArrayLiteral("Vuurtoren.Aan.Zee.2023.1080p.BluRay.x264");
+}
+
+// The file name of a RAR volume, counted from 1. The spot and its NZB both name files this way.
+QByteArray volumeName(int part)
+{
+    return release() + ".part" + QByteArray::number(part).rightJustified(3, '0') + ".rar";
+}
+
+QByteArray nfoName()
+{
+    return release() + ".nfo";
+}
 
 // About 3 KB of text in bracket markup, with line breaks escaped the way posters do.
 QByteArray description()
 {
-    QByteArray text = "[b]" + release + "[/b][br][br]";
+    QByteArray text = "[b]" + release() + "[/b][br][br]";
     // Whole lines are appended until the text reaches 3,000 bytes, so it ends somewhat past that
     // before the closing line.
     for (int line = 1; text.size() < 3000; ++line)
@@ -37,7 +57,7 @@
         {"Created", "1700000000"},
         {"Poster", "Jan Spotter"},
         {"Tag", "hd"},
-        {"Title", release},
+        {"Title", release()},
         {"Description", description()},
         {"Image", "http://images.example.com/vuurtoren.jpg"},
         {"Size", "8589934592"},
@@ -45,9 +65,9 @@
         {"Website", "http://www.imdb.com/title/tt0000001/?ref=spot&amp;lang=nl"},
         {"Newsgroup", "alt.binaries.hdtv"},
         {"NZB", "<Segment>" + nzbMessageId + "</Segment>"},
-        {"Filename", release + ".part001.rar"},
-        {"Filename", release + ".part002.rar"},
-        {"Filename", release + ".nfo"},
+        {"Filename", volumeName(1)},
+        {"Filename", volumeName(2)},
+        {"Filename", nfoName()},
     })));
 }
 
@@ -57,10 +77,10 @@
     // Files 1 to 199 are RAR parts numbered with three digits, each subject reading (1/137); file
     // 200 is the .nfo with (1/1).
     for (int part = 1; part < nzbFileCount; ++part)
-        subjects += "[" + QByteArray::number(part) + "/" + QByteArray::number(nzbFileCount) + "] - &quot;" + release
-            + ".part" + QByteArray::number(part).rightJustified(3, '0') + ".rar&quot; yEnc (1/137)";
-    subjects += "[" + QByteArray::number(nzbFileCount) + "/" + QByteArray::number(nzbFileCount) + "] - &quot;" + release
-        + ".nfo&quot; yEnc (1/1)";
+        subjects += "[" + QByteArray::number(part) + "/" + QByteArray::number(nzbFileCount) + "] - &quot;"
+            + volumeName(part) + "&quot; yEnc (1/137)";
+    subjects += "[" + QByteArray::number(nzbFileCount) + "/" + QByteArray::number(nzbFileCount) + "] - &quot;"
+        + nfoName() + "&quot; yEnc (1/1)";
     return SpotArticles::delivered(
         SpotArticles::nzb(SpotArticles::nzbXml(subjects, {"alt.binaries.hdtv", "alt.binaries.multimedia"})));
 }
